When the test that writes, reloads and rewrites INI text fails, its message prints the input's raw bytes and omits the code page. Line breaks, lone high bytes and empty text are hard to recognise there. The failure should clearly identify the input and the code page.

The round-trip test runs seven input texts under three code pages, and its one assertion adds only "input: " followed by the input streamed as it is. The loop variable codePage is missing from that message, although the comment above the outer loop says that the code page changes how the same bytes are read. A failure therefore leaves me to guess which of the three passes broke.

The inputs also make poor messages in raw form. For the empty text, the present message is "input: " with nothing after it. For "\r\r\r\n\r", it is "input: " followed by control characters that a terminal acts on instead of displaying. The text with the "\x81" bytes is not valid UTF-8, so a log viewer probably shows replacement characters or nothing useful.

I give each input a short name in a local struct and put the name, the code page and an escaped form of the input into the message. With kSjis, which is 932, the empty text then reads: EmptyText, code page 932, input "". The carriage return text reads: CarriageReturns, code page 932, input "\r\r\r\n\r". Adding only codePage to the stream would be smaller, but the bytes would stay unreadable. Escaping alone would work, but a name is quicker to find in the table than a run of escapes. For the escaping I use PrintToString from GoogleTest, so the test needs no helper of its own and no new include.

The input bytes, the code pages and the comparison stay as they are, so the test accepts and rejects exactly what it does today. The one literal that needs care is unchanged: the one with "\0" keeps its s suffix, and its comment still sits directly above the table. Unpacking name and input in the outer loop keeps the name input for the code inside it. No new test is needed, because only the text of a failure differs.

@@ -271,20 +271,24 @@
 // store writes is a faithful picture of what it holds.
 TEST(CIniExRead, SerializedTextReadsBackTheSame)
 {
+    struct Case {
+        const char *name;
+        std::string input;
+    };
     // The s suffix is needed for inputs holding "\0"; without it the literal would end at the
     // first NUL.
-    const std::string inputs[] = {
-        "",
-        "\n\n\n",
-        "[A]\n[B]\n[]\n=5\nk\n\r\n[C]\r\nx=y;z\r",
-        "[S]\0[T]\nk\0=\0\n"s,
-        "\x81\n[\x81]\n\x81=\x81;\n",
-        "[[x]]\n[x=y]\n]x[\n[\n]\n",
-        "\r\r\r\n\r",
+    const Case cases[] = {
+        {"EmptyText", ""},
+        {"BlankLinesOnly", "\n\n\n"},
+        {"HeadersAndOddEntries", "[A]\n[B]\n[]\n=5\nk\n\r\n[C]\r\nx=y;z\r"},
+        {"NulBytes", "[S]\0[T]\nk\0=\0\n"s},
+        {"LeadByteBeforeDelimiters", "\x81\n[\x81]\n\x81=\x81;\n"},
+        {"OddBrackets", "[[x]]\n[x=y]\n]x[\n[\n]\n"},
+        {"CarriageReturns", "\r\r\r\n\r"},
     };
     // Each input is tried with each code page, since the code page changes how the same bytes are
     // read.
-    for (const std::string &input : inputs) {
+    for (const auto &[name, input] : cases) {
         for (int codePage : {kSjis, kGbk, kWest}) {
             CIniEx first;
             first.SetCodePage(codePage);
@@ -295,7 +299,9 @@
             CIniEx second;
             second.SetCodePage(codePage);
             second.LoadText(once, true);
-            EXPECT_EQ(second.Serialize(), once) << "input: " << input;
+            EXPECT_EQ(second.Serialize(), once)
+                << name << ", code page " << codePage << ", input "
+                << ::testing::PrintToString(input);
         }
     }
 }
